Text set in the Symbol font comes out wrong when we read RTF. A Greek alpha typed in Symbol arrives as the Latin letter "a", a bullet as a middle dot, and characters written as Symbol's private-use codes stay private-use codes. The result is readable only where a Symbol font is installed, and searching or copying gives the wrong characters. Document text in the font named Symbol should become the Unicode characters the reader is meant to see. It should be shown in the document's default font rather than in Symbol. Other fonts, Wingdings included, stay as they are.

The parser treats the Symbol font like any other font. In `CharsetCodepage`, charset 2 maps to codepage 1252, the same as charset 0, so bytes written in a symbol font are decoded as Western text. Symbol does not follow that codepage: its byte 0x61 draws an alpha and its byte 0xB7 draws a bullet. The document therefore receives characters that look right only if the same font, with the same private layout, draws them.

`charFormat` completes that arrangement by setting the family to whatever name the font table holds, so the run asks for "Symbol". On a machine without that font, the substitute font shows a plain "a". Even where the font is installed, the stored text is wrong for search, copy and export, because the meaning lives in the font and not in the characters.

There are two ways for such text to arrive. Plain and hex bytes go through `flushBytes`. Unicode escapes go through `appendCharacter`, since the control-word code passes it a 16-bit unit. For Symbol, writers commonly use the range U+F020 to U+F0FF there, which is the font's byte value plus 0xF000. Both paths need the mapping, otherwise the same bullet would be right or wrong depending on how the writer spelled it.

Take a run in a font named Symbol with charset 2, containing the letter `a` followed by `\'b7`. Under the present lines the two bytes decode through CP1252 to "a" and U+00B7, and the format carries the family Symbol. With the mapping they become U+03B1 and U+2022, and the family is the document's default font. For `\u-3913`, the unit is 0xF0B7. Today it is appended unchanged as a private-use character, and afterwards it becomes U+2022 as well.

The obvious alternative is to give charset 2 a codepage name of its own and let `TextEncoding::decodeLossy` do the work. That function knows only the character sets listed with it, and an unknown name gives nothing, which here means the Latin-1 fallback. Charset 2 also covers fonts such as Wingdings, whose layouts differ from Symbol's, so one table for the whole charset would turn their glyphs into wrong Greek letters. I therefore leave the value 1252 as it is and only add a comment there.

That makes the font's name the right key. `IsSymbolFont` looks the number up in the font table and compares the name with "Symbol", ignoring case. The comparison is for the exact name, because a longer name that merely starts with Symbol may be a different font with a different layout. I cannot key on the stored codepage either, since charsets 0 and 2 both yield 1252.

The table itself is the standard Symbol layout, split into two halves of 96 entries, one from 0x20 and one from 0xA0. The bytes from 0x80 to 0x9F have no glyph, so they need no entries. A zero entry marks a single unassigned position, such as 0x7F or 0xFF. Digits and most ASCII punctuation map to themselves, but a few do not: 0x22 is the "for all" sign, and 0x2D is the minus sign rather than a hyphen.

Bytes without a glyph should not vanish. `DecodeSymbolBytes` passes each of them to the same decoding that other text gets, so a stray 0x93 still becomes whatever the group's codepage says. To share that step I move the existing call and its Latin-1 fallback into `DecodeBytes`, which `flushBytes` then uses for ordinary fonts with the same codepage choice as now. A private-use unit whose low byte has no glyph is likewise kept as it is.

The mapping must be confined to document text. Bytes for font names, style names and field instructions pass through the same buffer, and a group with no explicit font falls back to the document's default font. If that default happened to be Symbol, font names read after its entry would turn into Greek. `WritesSymbolText` therefore requires the `Text` destination as well as the font, and both input paths ask that one function.

The family cannot stay on the run once the text is Unicode. A symbol font may interpret a low code point as one of its own byte positions: the multiplication sign is U+00D7, while Symbol's byte 0xD7 is a dot. Keeping the family could therefore draw the corrected character as a different one. So `charFormat` switches a Symbol run to the document's default font number, and if that font is Symbol too, or is missing from the table, it sets no family at all. Size, weight and colour are independent of this choice.

Characters that arrive already as Unicode need no treatment. Named specials, non-breaking spaces and tabs also reach `appendCharacter`, but they lie outside U+F020 to U+F0FF and pass through untouched. The same holds for a writer that already emits a real U+03B1 in a Symbol run. The range check comes before the font lookup, so ordinary characters cost one comparison or two.

One dependency lies outside these functions. The font is read when the bytes are flushed and not when each byte arrives, so a font change has to flush first. The description at the top states that text is flushed whenever formatting may change, and the codepage choice in `flushBytes` already relies on the same order, so this is probably safe. It is still worth a check with a run that switches from Symbol back to a text font in the middle of a group.

Because the parser's class is declared elsewhere and needs no new state, the helpers can be free functions in an unnamed namespace that take the font map and the default font number as arguments. `flushBytes` and `appendCharacter` keep their signatures, so the control-word code reaches them exactly as it does today. The opening description also needs a sentence, since it says that bytes are decoded with the group's codepage, which no longer covers Symbol.

A test should read a small document with a text font as default and Symbol as a second font. It should check that `a\'b7` gives alpha and bullet, that `\u-3913` gives the same bullet, and that the fragment's family is the default font's. A second case should put the same bytes in a Wingdings font and expect the text and family to be what they are now. A third should make Symbol the default font, list another font after it, and confirm that the other font's name survives.

@@ -6,7 +6,9 @@
  * goes to the document in the Text destination and to the font, colour, style-sheet, field and
  * attachment collectors otherwise. Tables, lists, pictures and attachments are opened lazily by
  * beginParagraph or finished when their group closes. Limits from TextReadLimits and the builder's
- * bounds end the run with an error.
+ * bounds end the run with an error. Document text in the Symbol font is the exception to the
+ * codepage rule: its bytes are glyph numbers, so they are mapped to the Unicode characters they
+ * draw, and the run takes the document's default font.
  */
 #include "toolkit/text/RTFParser.h"
 
@@ -43,7 +45,7 @@
 {
     static const std::unordered_map<int, int> table = {
         {0, 1252},
-        {2, 1252},
+        {2, 1252}, // symbol fonts; text in Symbol itself is mapped by SymbolCharacter
         {77, 10000},
         {128, 932},
         {129, 949},
@@ -65,6 +67,83 @@
     return it == table.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The Unicode character that the Symbol font draws for a byte, null where it has no glyph.
+QChar SymbolCharacter(unsigned char byte)
+{
+    static const char16_t low[0x60] = { // from 0x20
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    };
+    static const char16_t high[0x60] = { // from 0xA0
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+    };
+    if (byte >= 0x20 && byte < 0x80)
+        return QChar(low[byte - 0x20]);
+    if (byte >= 0xA0)
+        return QChar(high[byte - 0xA0]);
+    return QChar();
+}
+
+bool IsSymbolFont(const std::unordered_map<int, Font>& fonts, int number)
+{
+    // Only the name tells: charset 2 also covers fonts with other layouts, such as Wingdings.
+    const auto font = fonts.find(number);
+    return font != fonts.end() && font->second.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+bool WritesSymbolText(const Group& group, const std::unordered_map<int, Font>& fonts, int defaultFont)
+{
+    // Names and field instructions are never Symbol text, even when Symbol is the default font.
+    return group.destination == Destination::Text
+        && IsSymbolFont(fonts, group.chars.font >= 0 ? group.chars.font : defaultFont);
+}
+
+QString DecodeBytes(const QByteArray& bytes, int codepage)
+{
+    const auto decoded = TextEncoding::decodeLossy(bytes, CodepageName(codepage));
+    return decoded ? *decoded : QString::fromLatin1(bytes);
+}
+
+QString DecodeSymbolBytes(const QByteArray& bytes, int codepage)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const QChar mapped = SymbolCharacter(static_cast<unsigned char>(c));
+        // a byte without a glyph is read like any other text
+        if (mapped.isNull())
+            text += DecodeBytes(QByteArray(1, c), codepage);
+        else
+            text += mapped;
+    }
+    return text;
+}
+
+} // namespace
+
 QTextListFormat::Style ListStyleOfNumberFormat(int nfc)
 {
     // Only formats 0 to 4 have a numbered style. Every other value, including the 23 that
@@ -130,8 +209,13 @@
     // number is looked up instead.
     const CharState& chars = m_groups.back().chars;
     QTextCharFormat format;
-    const auto font = m_fonts.find(chars.font >= 0 ? chars.font : m_defaultFont);
-    if (font != m_fonts.end() && !font->second.name.isEmpty())
+    int fontNumber = chars.font >= 0 ? chars.font : m_defaultFont;
+    // Symbol text is stored as Unicode, which the Symbol font would draw as other glyphs. It takes
+    // the default font, or no family when that is Symbol as well.
+    if (IsSymbolFont(m_fonts, fontNumber))
+        fontNumber = m_defaultFont;
+    const auto font = m_fonts.find(fontNumber);
+    if (font != m_fonts.end() && !font->second.name.isEmpty() && !IsSymbolFont(m_fonts, fontNumber))
         format.setFontFamilies(QStringList{font->second.name});
     // RTF sizes are in half points, e.g. \fs24 gives 12 pt.
     if (chars.halfPoints > 0)
@@ -343,10 +427,13 @@
     if (m_pendingBytes.isEmpty())
         return;
     // Bytes are decoded with the group's font codepage, or with the document's codepage when that
-    // is 0. If decoding fails, each byte is kept as one Latin-1 character.
+    // is 0. If decoding fails, each byte is kept as one Latin-1 character. Symbol text goes
+    // through the font's glyph table first.
     const int codepage = top().fontCodepage ? top().fontCodepage : m_documentCodepage;
-    const auto decoded = TextEncoding::decodeLossy(m_pendingBytes, CodepageName(codepage));
-    m_pendingText += decoded ? *decoded : QString::fromLatin1(m_pendingBytes);
+    if (WritesSymbolText(top(), m_fonts, m_defaultFont))
+        m_pendingText += DecodeSymbolBytes(m_pendingBytes, codepage);
+    else
+        m_pendingText += DecodeBytes(m_pendingBytes, codepage);
     m_pendingBytes.clear();
 }
 
@@ -424,6 +511,14 @@
 void RTFParser::appendCharacter(QChar c)
 {
     flushBytes();
+    // Writers also give Symbol's glyphs as private-use characters, the byte plus 0xF000, e.g.
+    // \u-3913 is U+F0B7, the bullet.
+    const char16_t unit = c.unicode();
+    if (unit >= 0xF020 && unit <= 0xF0FF && WritesSymbolText(top(), m_fonts, m_defaultFont)) {
+        const QChar mapped = SymbolCharacter(static_cast<unsigned char>(unit & 0xFF));
+        if (!mapped.isNull())
+            c = mapped;
+    }
     m_pendingText.append(c);
 }
 
